The report element tests do not check what a table or paragraph says when it asks a writer to cut it at a page break. The stand-in writer throws away the available height and the force flag and always succeeds, so an element that passed a wrong height, lost the flag or hid a writer's refusal would still pass. We want the tests to pin down that the element itself, its room and its flag reach the writer, that the writer's answer comes back as given, and that forcing never cuts an uncuttable element. Existing checks must stay.

The stand-in writer in these tests exists to show what an element asks for. For visits and measures the name of the call is nearly the whole request, because each of those operations takes only the element. A split is different: it takes the element, the available height and the force flag. Both `split` overrides leave the last two parameters unnamed, and the comment above them says outright that the height and the flag are ignored.

The consequence is a blind spot. Suppose `splitForPage` on a table passed a constant height of 0, or always passed `false` for force. The writer would still log "split table" and return two clones. The loop over all element kinds checks the log and `pieces.size()`, and both would be exactly what it expects.

This matters because the paginator relies on these two values. The `ReportWriter` interface promises that the head of a cut fits the available height, and that with force set the writer cuts even where its own rule would refuse. If an element garbled either value on the way, a real writer would probably produce a head that overflows the page, or keep refusing a table that fits on no page at all.

A second gap sits next to the first. The interface allows a split to give no pieces, yet the stand-in never does, so nothing shows what an element makes of a refusal. An element that answered with a copy of itself in that case would go unnoticed.

A concrete pair of inputs shows the difference. With the present writer, `splitForPage(writer, 7.5, false)` and `splitForPage(writer, 31, true)` on the same table leave the same trace: one "split table" entry and two pieces each. With the new recording, the first leaves a request of 7.5 and `false`, and the second leaves 31 and `true`, each with the address of the table that asked. An element that swapped in another height or flag then fails on the exact value.

I could put the arguments into the logged string, for example "split table 10 forced". I decide against it, because the loop compares whole lists of names, and formatting a double into text makes a comparison fragile and a failure harder to read. A separate list of `SplitRequest` values keeps `calls` as it is, so the existing expectations on names stay word for word.

The request also stores the address of the element. `ReportElement` is documented as handing itself to the writer, and comparing addresses is how this file already tells an original from a copy. Cutting a temporary clone would give pieces that look right, but for a large table it would mean a needless copy. The pointer is only read while the elements of the test are alive, so it cannot dangle there.

For the refusal I add a switch, `refusesUnforced`, which is off by default. With it off the stand-in cuts for any room, as it does now, so tests that do not set it see the same two clones. With it on, an unforced request is recorded and answered with an empty `ReportPieces`, while a forced one still gives two. That mirrors the interface's wording about force without inventing a layout rule based on height, which would belong to a real writer and not to a recorder.

The writer also remembers the addresses of the pieces from its latest cut in `handedOut`. A count of two cannot tell whether the element returns the writer's own pieces or rebuilds them. With `refusesUnforced` set, `splitForPage(writer, 10, false)` has to come back empty, and `splitForPage(writer, 10, true)` has to return the two addresses from `handedOut` in the same order. The list is cleared at the start of each cut, so a refusal leaves it empty and not filled with stale pointers from an earlier one.

In the loop over the element kinds I keep the unforced request with height 10 and check its details for the two kinds that can be cut. Then I ask a second time with force set. For a table or a paragraph this gives two more pieces and a second request. For a document, a text or a line feed the result is still empty and no request arrives, because the base `splitForPage` gives no pieces whatever the flag says. The second call comes after the comparison with `expected`, so it does not disturb the list of names checked there.

A chapter deserves its own case, since it can hold a table that can be cut. `ReportBaseContainer` declares no `splitForPage` of its own, so a forced cut of the chapter must return nothing and must not reach the writer through the child. Asking the table directly afterwards must give two pieces and record the table's own address, while the text after it still gives none. The chapter must hold the same children at the end, because cutting is a const operation whose pieces belong to the caller.

I keep the heights positive in every case. What a table or a paragraph does with no room at all is not stated by the interface, and an element may reasonably answer that itself. The values 7.5 and 31 are different enough to expose a constant, and 7.5 also exposes a height that gets truncated to an integer. Each height is used with both flags, so neither argument can be derived from the other by accident.

The element sources are not part of these lines, so I infer from the interface and the existing split entries that tables and paragraphs forward their arguments directly. That is very probably a single call to `writer.split`, and running the tests still has to confirm it. Nothing in the expectations depends on how a real writer chooses where to cut.

The comments need to follow the behaviour. The one above the overrides claims that the height and the flag are ignored and that the element alone can refuse, which stops being true, and the class comment says that everything is cut in two. The description at the top of the file should mention the recorded requests as well, because it tells a reader what the stand-in can be asked. The helper `twoPieces` becomes `cut`, since its old name would be wrong for a refusal.

@@ -1,7 +1,9 @@
 /*
  * Pins down how report elements hand work to a ReportWriter and who owns the children they hold.
  * RecordingWriter stands in for a real writer: it logs the name of each call and returns fixed
- * sizes and pieces, so a test can compare the log with what an element should have asked for.
+ * sizes and pieces, so a test can compare the log with what an element should have asked for. For
+ * a cut it also keeps the element, the room and the flag it was given, and it can be told to
+ * refuse a cut that is not forced.
  * SizedElement does the opposite, giving a size without touching the writer. The container, page,
  * text and graphic tests then compare addresses as well as contents, which tells a deep copy from
  * a shared pointer and an adopted element from a cloned one.
@@ -27,13 +29,28 @@
 // 0), so a text that lost its style would not match by chance.
 const TextStyle kStyle(4, 10, 3, 0);
 
+// What an element handed over when it asked for a cut.
+struct SplitRequest {
+  const ReportElement* element;
+  double availableHeight;
+  bool force;
+};
+
 // Records which of its operations each element called, and cuts whatever it is asked to cut
-// into two pieces so that the caller can see the call arrived.
+// into two pieces so that the caller can see the call arrived. Only refusesUnforced makes it
+// answer a cut with no pieces.
 class RecordingWriter : public ReportWriter {
  public:
   // Names in order of arrival. Nothing empties the list, and reset() appends to it too, so a check
   // of the whole list needs a fresh writer.
   std::vector<std::string> calls;
+  // One entry for each "split" name in calls, in the same order; refused cuts are listed too.
+  std::vector<SplitRequest> splits;
+  // The pieces of the latest cut, empty after a refusal. The caller of the cut owns them, so the
+  // addresses are good only as long as it keeps the pieces.
+  std::vector<const ReportElement*> handedOut;
+  // Set by a test that needs a writer whose own rule forbids the cut.
+  bool refusesUnforced = false;
 
   void reset() override { calls.push_back("reset"); }
   void visit(const ReportDoc&) override { calls.push_back("visit doc"); }
@@ -56,13 +73,13 @@
   ReportSize measure(const ReportPage&) override { return record("measure page"); }
   ReportSize measure(const ReportGraphic&) override { return record("measure graphic"); }
   void advanceLine(const ReportLine&) override { calls.push_back("advance"); }
-  // The height and the flag are ignored: the cut succeeds for any room, which leaves the element
-  // as the only one that can refuse.
-  ReportPieces split(const ReportTable& table, double, bool) override {
-    return twoPieces("split table", table);
-  }
-  ReportPieces split(const ReportParagraph& paragraph, double, bool) override {
-    return twoPieces("split paragraph", paragraph);
+  // The height is recorded but decides nothing: the cut succeeds for any room. The flag counts
+  // only when refusesUnforced is set; otherwise the element is the only one that can refuse.
+  ReportPieces split(const ReportTable& table, double availableHeight, bool force) override {
+    return cut("split table", table, availableHeight, force);
+  }
+  ReportPieces split(const ReportParagraph& paragraph, double availableHeight, bool force) override {
+    return cut("split paragraph", paragraph, availableHeight, force);
   }
   double getPageWidth() const override { return 80; }
   double getPageHeight() const override { return 60; }
@@ -74,12 +91,17 @@
     return {1, 2};
   }
   // Both pieces are whole clones, not halves. The caller owns them, and the element itself stays
-  // untouched.
-  ReportPieces twoPieces(const std::string& call, const ReportElement& element) {
+  // untouched. The request is recorded before the refusal, so a test sees it either way.
+  ReportPieces cut(const std::string& call, const ReportElement& element, double availableHeight,
+                   bool force) {
     calls.push_back(call);
+    splits.push_back({&element, availableHeight, force});
+    handedOut.clear();
     ReportPieces pieces;
+    if (refusesUnforced && !force) return pieces;
     pieces.push_back(element.clone());
     pieces.push_back(element.clone());
+    for (const auto& piece : pieces) handedOut.push_back(piece.get());
     return pieces;
   }
 };
@@ -151,10 +173,66 @@
     if (c.split) expected.push_back(c.split);
     EXPECT_EQ(writer.calls, expected);
     EXPECT_EQ(pieces.size(), c.split ? 2u : 0u);
+    ASSERT_EQ(writer.splits.size(), c.split ? 1u : 0u);
+    if (c.split) {
+      // The element hands over itself, not a copy, with the room and the flag it was given.
+      EXPECT_EQ(writer.splits[0].element, c.element);
+      EXPECT_DOUBLE_EQ(writer.splits[0].availableHeight, 10);
+      EXPECT_FALSE(writer.splits[0].force);
+    }
+    // Force overrides the rule of a writer, not the nature of the element: one that cannot be cut
+    // still gives no pieces and still leaves the writer alone.
+    const ReportPieces forced = c.element->splitForPage(writer, 10, true);
+    EXPECT_EQ(forced.size(), c.split ? 2u : 0u);
+    EXPECT_EQ(writer.splits.size(), c.split ? 2u : 0u);
     EXPECT_EQ(c.element->isSplittable(), c.splittable);
     // Asked through the base pointer, so a clone that came back as another kind with a different
     // answer would fail.
     EXPECT_EQ(c.element->clone()->isSplittable(), c.splittable);
+  }
+}
+
+TEST(ReportElements, ACutPassesTheRoomAndTheFlagToTheWriter) {
+  const ReportTable table(5, 2, 0, 1, 10, 1.25, 4, 10, 10);
+  const ReportParagraph paragraph;
+  const ReportElement* const elements[] = {&table, &paragraph};
+  // Each height comes with both flags, so neither value can be right by following the other. The
+  // fraction would show a height that went through an integer.
+  const struct {
+    double availableHeight;
+    bool force;
+  } requests[] = {{7.5, false}, {7.5, true}, {31, false}, {31, true}};
+  for (const ReportElement* element : elements) {
+    RecordingWriter writer;
+    for (const auto& request : requests) {
+      element->splitForPage(writer, request.availableHeight, request.force);
+      ASSERT_FALSE(writer.splits.empty());
+      const SplitRequest& asked = writer.splits.back();
+      EXPECT_EQ(asked.element, element);
+      EXPECT_DOUBLE_EQ(asked.availableHeight, request.availableHeight);
+      EXPECT_EQ(asked.force, request.force);
+    }
+    EXPECT_EQ(writer.splits.size(), 4u);
+  }
+}
+
+TEST(ReportElements, TheAnswerOfTheWriterToACutComesBackAsItStands) {
+  const ReportTable table(5, 2, 0, 1, 10, 1.25, 4, 10, 10);
+  const ReportParagraph paragraph;
+  const ReportElement* const elements[] = {&table, &paragraph};
+  for (const ReportElement* element : elements) {
+    RecordingWriter writer;
+    writer.refusesUnforced = true;
+    // The request arrives and the refusal is returned; the element puts nothing in its place.
+    EXPECT_TRUE(element->splitForPage(writer, 10, false).empty());
+    EXPECT_EQ(writer.splits.size(), 1u);
+
+    const ReportPieces pieces = element->splitForPage(writer, 10, true);
+    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(writer.handedOut.size(), 2u);
+    // The same addresses in the same order: head first, then the rest.
+    EXPECT_EQ(pieces[0].get(), writer.handedOut[0]);
+    EXPECT_EQ(pieces[1].get(), writer.handedOut[1]);
   }
 }
 
@@ -265,6 +343,26 @@
   // call this without calling itself again.
   chapter.acceptChildren(writer);
   EXPECT_EQ(writer.calls, (std::vector<std::string>{"visit text", "visit line feed", "visit graphic"}));
+}
+
+TEST(ReportContainers, ForcingAChapterDoesNotCutTheTableInIt) {
+  ReportChapter chapter;
+  chapter.add(std::make_unique<ReportTable>(3, 2, 1, 1, 10, 1.25, 4, 10, 10));
+  chapter.add(ReportText("after", kStyle));
+  RecordingWriter writer;
+  // The chapter neither gives pieces nor passes the request down to its children.
+  EXPECT_TRUE(chapter.splitForPage(writer, 10, true).empty());
+  EXPECT_TRUE(writer.calls.empty());
+
+  // Asked one by one, the table is cut and the text is not.
+  const auto children = chapter.getChildren();
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0]->splitForPage(writer, 10, true).size(), 2u);
+  EXPECT_TRUE(children[1]->splitForPage(writer, 10, true).empty());
+  ASSERT_EQ(writer.splits.size(), 1u);
+  EXPECT_EQ(writer.splits[0].element, children[0]);
+  // The pieces belonged to the caller: the chapter still holds the same two elements.
+  EXPECT_EQ(chapter.getChildren(), children);
 }
 
 TEST(ReportPages, PageNumbersMakeThePageText) {
